In the game server, member i of the room owns setup i of the room's parameter, but each place where members enter or leave maintains the two parallel lists by hand. Joining, leaving, returning from aside, giving up on missing setups and returning to the lobby all repeat the same index arithmetic in slightly different forms. One slip in any of them gives a player somebody else's heroine and traps. Please make the pairing the responsibility of one spot in this file and have those places rely on it. Room order, messages, snapshots and game behaviour must stay exactly as they are.

The server keeps its room as two parallel lists: `room.members` and `room.parameter->setups`. The room model's rule is that member i owns setup i. Nothing in the types enforces this rule, so it holds only as long as every piece of code that changes one list changes the other at the same index.

At present that code is spread over the whole class. `AddMember` pushes a member and then calls `emplace_back()` on the setups. `ReturnFromAside` pushes both from the `aside` entry, and `ReturnToLobby` does the same for each waiter. Removal is worse: `Forget` and `ReturnToLobby` compute the setup's position as `found - room.members.begin()`, and they have to erase the setup before the member, because erasing the member first would invalidate `found`. `GiveUpWaitingForSetups` erases by a loop index with two casts, and in the opposite order, which is safe there only because it does not hold an iterator.

None of these places is wrong today. The weakness is that the invariant is restated six times, and a reader has to check each copy separately. A mistake would be quiet as well: a member erased without its setup would shift every later player onto the setup of the player before. The game would still start, only with the wrong heroines and traps.

I therefore want a small set of functions that own the pairing: one that finds a member's index, one that seats a member with its setup, one that takes a member out together with its setup, and one that takes out all members matching a condition. The callers then say who enters or leaves, and no longer how the two lists are kept in step.

The natural alternative is to make these methods of `OnlineRoomModel`. I decide against that, because the same class is also the peers' view of a room, which changes only through the host's snapshots. Giving it public operations for adding and removing members would invite changes that bypass those snapshots. Private methods on `SceneGameServer` would work too, but the functions need nothing from the server except the room. Free functions in the file's unnamed namespace, taking the room as a parameter, are enough and leave the class's interface alone.

Taking a member out should return what was taken, because `GiveUpWaitingForSetups` moves some of those members to `setAside` along with their setups. The server's `WaitingMember` already has that shape, but it is a private type that a free function cannot name. A two-field struct, `SeatedMember`, fills the gap, and the call site builds the `WaitingMember` from its two parts. `Forget` and `ReturnToLobby` simply ignore the returned value.

`UnseatMember` creates both iterators from the index before it changes anything, moves the member and copies the setup into the result, and then erases one element from each list. The two iterators belong to different containers, so neither erase disturbs the other iterator. The ordering trap that `Forget` has to avoid today is gone.

`UnseatMembersIf` holds the one loop that needs care. After a removal the next member slides into the current index, so the index advances only when a member stays. `GiveUpWaitingForSetups` already contains this logic, mixed with building the name list and choosing between releasing a member and setting it aside. Once the walk is separate, the method iterates over the members it has taken out, and its loop body deals only with what becomes of them.

Separating the two steps changes when things happen inside `GiveUpWaitingForSetups`. Today each member is handled before it is erased, whereas afterwards all of them are out of the room before the first is handled. The body uses only the member, its setup, `options`, `room.hostMemberId` and the server's own bookkeeping, and never reads the member list again. `Release` takes just an id and a reason, and it should not depend on the room's contents. The members come out in room order, so the names in the message and the entries in `setAside` keep their order.

Take members 10, 11 and 12 with setups A, B and C, where B and C have no creatable heroine, 10 is the host and `releasesMembers` is false. The present loop keeps index 0, erases at index 1 twice, and ends with member 10 and setup A. Members 11 and 12 are set aside in that order and `aside` is 2. With the new functions `UnseatMembersIf` returns {11, B} and {12, C} and leaves {10, A}; the loop then names 11 and 12, clears their `ready` flags and sets them aside. The room, the counts and the message text are identical.

`ReturnToLobby` currently loops over `departed` and searches the room for each id, skipping ids that are not there. The new form goes through the room and takes out every member whose id is in `departed`. An id with no member in the room has no effect either way, and members are unique by id, so both forms remove the same people. For members 10, 11 and 12 with 11 departed and 14 waiting, both give 10, 12, 14 with setups A, C and the one 14 sent while waiting. The departures must still come before the waiters are seated, and `departed.clear()` stays between the two steps.

`FindMember` and `FindSetup` belong to this change as well. `FindSetup` currently gets its index by subtracting `room.members.data()` from the pointer that `FindMember` returns, which is one more encoding of the pairing. Both can ask for the index and then address their own list. They still return `nullptr` for a member outside the room, and the pointers they hand out refer to the same elements as before.

In `Forget` the early exits must survive unchanged. A member that is not in the room still causes a snapshot, and one that leaves outside the lobby is only marked in `departed`, with its `loaded` flag read before the insertion. A newcomer in `AddMember` receives a value-initialised setup, `{}`, which is what `emplace_back()` makes and what the waiting list in this class uses for its newcomers.

No caller has to change, since every public method keeps its signature and its effect. The tests worth having drive the server through that interface and read the result with `GetRoom`. Three members with three different heroines, the middle one removed in the lobby, should leave the other two with their own heroines. The same check fits a departure during a game with a newcomer waiting, and a start given up with two adjacent members lacking a heroine, because the index must not advance after a removal there.

@@ -89,6 +89,56 @@
     static_cast<int32_t>(int64_t{Settings::kSetupWaitMs} * 1000 / SceneGameServer::kTickMicroseconds);
 constexpr int64_t kSetupWaitMicroseconds = int64_t{Settings::kSetupWaitMs} * 1000;
 
+// A member together with the setup it owns.
+struct SeatedMember {
+    RoomMember member;
+    Game::Common::PlayerSetup setup;
+};
+
+// Member i of a room owns setup i of its parameter. Members enter and leave the room through the
+// functions below, which keep the two lists in step.
+
+// The member's index in both lists, or nullopt when it is not in the room.
+std::optional<size_t> IndexOfMember(const OnlineRoomModel& room, int32_t memberId)
+{
+    const auto found = std::ranges::find(room.members, memberId, &RoomMember::memberId);
+    if (found == room.members.end()) return std::nullopt;
+    return static_cast<size_t>(found - room.members.begin());
+}
+
+// Puts the member with its setup at the end of the room.
+void SeatMember(OnlineRoomModel& room, RoomMember member, const Game::Common::PlayerSetup& setup)
+{
+    room.members.push_back(std::move(member));
+    room.parameter->setups.push_back(setup);
+}
+
+// Takes the member at the index out of the room with its setup; those behind it move up.
+SeatedMember UnseatMember(OnlineRoomModel& room, size_t index)
+{
+    const auto member = room.members.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto setup = room.parameter->setups.begin() + static_cast<std::ptrdiff_t>(index);
+    SeatedMember unseated{std::move(*member), *setup};
+    room.members.erase(member);
+    room.parameter->setups.erase(setup);
+    return unseated;
+}
+
+// Takes out every member for which leaves(member, setup) holds, and returns them in room order.
+template <class Predicate>
+std::vector<SeatedMember> UnseatMembersIf(OnlineRoomModel& room, Predicate leaves)
+{
+    std::vector<SeatedMember> unseated;
+    for (size_t i = 0; i < room.members.size();) {
+        if (leaves(room.members[i], room.parameter->setups[i])) {
+            unseated.push_back(UnseatMember(room, i));
+        } else {
+            ++i;
+        }
+    }
+    return unseated;
+}
+
 // The name the players know a member by.
 std::u16string NameOf(const RoomMember& member)
 {
@@ -176,8 +226,7 @@
     }
     allReady = false;
     ResetCountdown();
-    room.members.push_back(std::move(member));
-    room.parameter->setups.emplace_back();
+    SeatMember(room, std::move(member), {});
     QueueSnapshot();
 }
 
@@ -194,8 +243,8 @@
     }
     allowances.erase(memberId);
     unproven.erase(memberId);
-    const auto found = std::ranges::find(room.members, memberId, &RoomMember::memberId);
-    if (found == room.members.end()) {
+    const auto index = IndexOfMember(room, memberId);
+    if (!index) {
         // The room is as it was; the peers still hear it, as after every departure.
         QueueSnapshot();
         return;
@@ -203,15 +252,14 @@
     if (state != kLobby) {
         // Nobody is renumbered while a game runs: the member leaves the room when it is over. The
         // others wait no longer for it to load.
-        const bool hadLoaded = found->loaded;
+        const bool hadLoaded = room.members[*index].loaded;
         departed.insert(memberId);
         if (!hadLoaded && AllLoaded()) outgoing.push_back(MakeReference<NetworkCommand_S2C_AllPlayerFinishLoading>());
         return;
     }
     allReady = false;
     ResetCountdown();
-    room.parameter->setups.erase(room.parameter->setups.begin() + (found - room.members.begin()));
-    room.members.erase(found);
+    UnseatMember(room, *index);
     QueueSnapshot();
 }
 
@@ -289,8 +337,7 @@
         room.members.size() + waiting.size() >= OnlineRoomModel::kMaxMembers) {
         return;
     }
-    room.members.push_back(std::move(aside.member));
-    room.parameter->setups.push_back(aside.setup);
+    SeatMember(room, std::move(aside.member), aside.setup);
     setAside.erase(setAside.begin() + (&aside - setAside.data()));
     allReady = false;
     ResetCountdown();
@@ -585,12 +632,10 @@
     std::u16string missing;
     size_t letGo = 0;
     size_t aside = 0;
-    for (size_t i = 0; i < room.members.size();) {
-        if (IsCreatableHeroine(room.parameter->setups[i].heroine)) {
-            ++i;
-            continue;
-        }
-        RoomMember& member = room.members[i];
+    auto lacking = UnseatMembersIf(room, [](const RoomMember&, const Game::Common::PlayerSetup& setup) {
+        return !IsCreatableHeroine(setup.heroine);
+    });
+    for (auto& [member, setup] : lacking) {
         if (!missing.empty()) missing += u", ";
         missing += NameOf(member);
         if (options.releasesMembers && member.memberId != room.hostMemberId) {
@@ -599,11 +644,9 @@
             ++letGo;
         } else {
             member.ready = false;
-            setAside.push_back({std::move(member), room.parameter->setups[i]});
+            setAside.push_back({std::move(member), setup});
             ++aside;
         }
-        room.members.erase(room.members.begin() + static_cast<std::ptrdiff_t>(i));
-        room.parameter->setups.erase(room.parameter->setups.begin() + static_cast<std::ptrdiff_t>(i));
     }
     lastError = "a member sent no setup";
     std::fprintf(stderr, "Server: game not started: %s\n", lastError.c_str());
@@ -706,17 +749,11 @@
         member.ready = false;
         member.loaded = false;
     }
-    for (const int32_t memberId : departed) {
-        const auto found = std::ranges::find(room.members, memberId, &RoomMember::memberId);
-        if (found == room.members.end()) continue;
-        room.parameter->setups.erase(room.parameter->setups.begin() + (found - room.members.begin()));
-        room.members.erase(found);
-    }
+    UnseatMembersIf(room, [this](const RoomMember& member, const Game::Common::PlayerSetup&) {
+        return departed.contains(member.memberId);
+    });
     departed.clear();
-    for (WaitingMember& waiter : waiting) {
-        room.members.push_back(std::move(waiter.member));
-        room.parameter->setups.push_back(waiter.setup);
-    }
+    for (WaitingMember& waiter : waiting) SeatMember(room, std::move(waiter.member), waiter.setup);
     waiting.clear();
     roster.clear();
     gameSetups = nullptr;
@@ -756,14 +793,14 @@
 
 RoomMember* SceneGameServer::FindMember(int32_t memberId)
 {
-    const auto found = std::ranges::find(room.members, memberId, &RoomMember::memberId);
-    return found == room.members.end() ? nullptr : &*found;
+    const auto index = IndexOfMember(room, memberId);
+    return index ? &room.members[*index] : nullptr;
 }
 
 Game::Common::PlayerSetup* SceneGameServer::FindSetup(int32_t memberId)
 {
-    RoomMember* member = FindMember(memberId);
-    return member == nullptr ? nullptr : &room.parameter->setups[static_cast<size_t>(member - room.members.data())];
+    const auto index = IndexOfMember(room, memberId);
+    return index ? &room.parameter->setups[*index] : nullptr;
 }
 
 SceneGameServer::WaitingMember* SceneGameServer::FindOutside(std::vector<WaitingMember>& outside, int32_t memberId)
